The benchmark prints "met" or "MISSED" beside each target, but the program exits 0 either way, so a script can only learn the outcome by parsing the printed table. Add two command-line options. `--check_targets` should make the exit status 2 when an interleaved or memory ratio misses its target, and 1 when a benchmark failed or nothing could be judged. `--summary_out=FILE` should write the measured ratios as CSV. Without these options the summary text and exit status stay as they are. Because the interleaved save now decides a result, its two sides should also not start in step with the disk's sync ticks.

The summary already does the judging: `verdict` compares a ratio with its target and returns "met" or "MISSED". That word goes into a `printf` and nowhere else. `print_summary` returns nothing, and `main` ends with `return 0`. A run in which every target is missed is therefore indistinguishable from a good one to anything that looks only at the exit status.

Take a retrieve whose interleaved pairs give 80 ms for the window and 50 ms for the raw loop. The ratio is 1.6 and `k_retrieve_target` is 1.5, so the line ends in MISSED while the process exits 0. With `--check_targets` the same figures should give exit status 2 and a line on stderr naming the comparison. At 70 ms against 50 ms the ratio is 1.4, and if everything else is met the status is 0.

The cause is that measuring, judging and printing are interwoven. `print_summary` calls `interleaved_retrieve(9)` and `interleaved_save(501)` inside the arguments and conditions of its printing calls, so the results vanish once they are formatted. I want those results kept, so I split the function: `collect_summary` runs the pairs and returns a `summary`, and `print_summary` only prints it. The wording and order of the printed lines stay the same. The one small difference is that the pairs now run before the first summary line appears, not between lines.

The simpler alternative is a global "missed" flag set inside `verdict`. I reject it because `verdict` is also called for the ratios of the ordinary benchmarks, which run one after another. Load that arrives during one of them skews its ratio, which is why the interleaved pairs exist at all. A check should go by the pairs and the memory ratio, and a flag in `verdict` could not tell the sources apart. It would also do nothing for a file of figures.

So I flatten the results into a list of `figure` entries, each with its comparison, source, measure, both values, target and a `decides` field. `figures_of` sets `decides` to false for the benchmark ratios and true for the interleaved and heap ones. Both the CSV and the check read this list, so they cannot disagree about a number. `figure::met` and `verdict` share `meets`, which keeps the inclusive comparison: a ratio equal to its target is met.

Both wall and CPU ratios of the pairs decide. The printed line applies the one target to each of them and gives each a verdict, so a check that ignored one would pass a run whose own table says MISSED. Someone may later want to relax the wall ratio of the save, but that is a decision about targets, not about reporting them.

Failures need care, because today they make figures disappear. `ReportRuns` skips a run with `error_occurred`, so its name never reaches `times`, the pair lookup returns `nullopt`, and the summary omits that line. A check that only looked for missed ratios would then pass a run whose save benchmark broke. I record the names of such benchmarks in the reporter before the `continue`, and the check returns 1 when there are any.

This includes `BM_FrameSaveWholeList`, although it has no target. It is informational as a timing, but an error in it still means that saving did not work in that run, and I would rather have a nightly job stop there than pass. The interleaved save can also fail on its own and return `nullopt`. `collect_summary` keeps the reason it prints today, and the check treats that case as a failed run too.

A filter is a different matter. If the user selects only the two retrieve benchmarks, the save is absent by choice, and the retrieve and memory ratios alone should be judged. If the filter leaves no complete pair, nothing has been judged, and reporting success would be misleading, so that is status 1 with its own message. I use 1 for these because `main` already returns 1 for arguments it does not recognise, and 2 stays reserved for a real miss. When a run both failed and missed a target, 1 takes precedence, since the figures of a broken run are not worth acting on.

The options have to be taken out of `argv` between `benchmark::Initialize` and `ReportUnrecognizedArguments`, because the latter rejects whatever the library does not know. `take_options` compacts the remaining arguments in place. A misspelt option, or `--summary_out=` with no file name, stays in the array and is still reported as unrecognised.

I open the output file before the benchmarks run. A path that cannot be opened then costs no measuring time, and a run that stops halfway leaves an empty file instead of an earlier run's figures. `write_figures` checks both `ferror` and `fclose`, since a full disk may only show up when the buffer is flushed. A failed write gives status 1 even without `--check_targets`, because the user asked for the file.

CSV is enough here. Every text field is one of our own constants without commas, so no quoting is needed, whereas JSON would tempt me to include message text and then escape it. Times are written in seconds and memory in bytes, independent of the ms and us used on the console. The ratio has four decimals, which is finer than the two that the table prints.

The interleaved save also needs attention once it decides something. It calls `interleaved` without a pause, although both sides commit. The comment on `sync_phase` in the benchmark support header describes the consequence: each side starts at the same phase of the disk's tick every round, and one may wait nearly a whole tick each time. It recommends passing `sync_phase` as the pause when a side commits, so I do. The pause is untimed and at most 5 ms before each side, so 501 rounds take a few seconds longer.

There is no unit test around this program that I know of, so the behaviour is best pinned by running it. A filter matching nothing together with `--check_targets` must exit 1, an unwritable `--summary_out` path must exit 1 before any benchmark starts, and a plain run must still exit 0 whatever the verdicts. Lowering a target constant temporarily should turn a passing check into status 2. In a full run without failures the CSV should hold a header and nine rows: four per timed comparison and one for memory.

@@ -9,6 +9,13 @@
 // which drifting machine load cannot skew towards one side. For information
 // only, the save is also timed with the whole community listed behind the
 // window, which every save refreshes.
+//
+// Two options beside the benchmark library's own let a script use a run:
+//   --check_targets     exit with 2 when a ratio of the interleaved pairs or
+//                       the memory ratio misses its target, with 1 when a
+//                       benchmark failed or nothing could be judged
+//   --summary_out=FILE  write every ratio with its target to FILE as CSV,
+//                       times in seconds and memory in bytes
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
@@ -22,7 +29,9 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -79,6 +88,15 @@
 constexpr double k_retrieve_target = 1.5;
 constexpr double k_memory_target = 1.5;
 constexpr double k_save_target = 1.3;
+
+// How many interleaved pairs the summary takes the median of.
+constexpr int k_retrieve_pairs = 9;
+constexpr int k_save_pairs = 501;
+
+// Exit statuses: the run itself failed (also an argument nobody knows), or
+// it went well and a target was missed.
+constexpr int k_exit_failed = 1;
+constexpr int k_exit_missed = 2;
 
 // ---- the database -------------------------------------------------------------
 
@@ -374,6 +392,7 @@
     explicit capturing_reporter(OutputOptions options) : ConsoleReporter(options) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
+            if (r.error_occurred) failed.insert(r.run_name.function_name);
             if (r.error_occurred || r.iterations == 0) continue;
             const std::string name = r.run_name.function_name;
             const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
@@ -386,6 +405,7 @@
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, timing> times;
+    std::set<std::string> failed;  // benchmarks that stopped with an error
 };
 
 pair_timing interleaved_retrieve(int rounds) {
@@ -418,53 +438,91 @@
     bool ok = true;
     const pair_timing t = interleaved(
         rounds, [&](int i) { ok = rec.edit_and_save(e, k_names[i & 1]) && ok; },
-        [&](int i) { raw.save(k_names[i & 1]); });
+        [&](int i) { raw.save(k_names[i & 1]); },
+        sync_phase);  // both sides commit: neither may start in step with the disk
     if (!ok) return std::nullopt;
     return t;
 }
 
-const char* verdict(double ratio, double target) { return ratio <= target ? "met" : "MISSED"; }
-
-void print_ratio(const char* what, const pair_timing& t, const char* unit, double scale,
-                 double target) {
+bool meets(double ratio, double target) { return ratio <= target; }
+const char* verdict(double ratio, double target) { return meets(ratio, target) ? "met" : "MISSED"; }
+
+// The times of one operation on both sides: as the benchmarks gave them,
+// and as the interleaved pairs did. Either is absent when not measured.
+struct time_comparison {
+    const char* what;
+    const char* unit;  // what the summary prints the times in
+    double scale;      // from seconds to that unit
+    double target;
+    std::optional<pair_timing> benchmarks = std::nullopt;
+    std::optional<pair_timing> pairs = std::nullopt;
+};
+
+// Everything the summary tells about times; the memory figures stay in
+// g_dw_memory and g_raw_memory.
+struct summary {
+    time_comparison retrieve{"retrieve", "ms", 1e3, k_retrieve_target};
+    time_comparison save{"save one record", "us", 1e6, k_save_target};
+    std::string save_failure;  // why the interleaved saves gave no figure
+    std::optional<double> whole_list_wall;
+    std::set<std::string> failed;
+
+    bool save_pairs_failed() const { return save.benchmarks && !save.pairs; }
+};
+
+void print_ratio(const time_comparison& c, const pair_timing& t) {
     const double wall = t.window.wall / t.raw.wall, cpu = t.window.cpu / t.raw.cpu;
     std::printf(
         "  %-16s wall: window %8.2f %s, raw %8.2f %s = %4.2fx | cpu: window %8.2f %s, "
         "raw %8.2f %s = %4.2fx | target <= %.1fx: %s (wall), %s (cpu)\n",
-        what, t.window.wall * scale, unit, t.raw.wall * scale, unit, wall, t.window.cpu * scale,
-        unit, t.raw.cpu * scale, unit, cpu, target, verdict(wall, target), verdict(cpu, target));
-}
-
-void print_summary(const capturing_reporter& rep) {
+        c.what, t.window.wall * c.scale, c.unit, t.raw.wall * c.scale, c.unit, wall,
+        t.window.cpu * c.scale, c.unit, t.raw.cpu * c.scale, c.unit, cpu, c.target,
+        verdict(wall, c.target), verdict(cpu, c.target));
+}
+
+// Takes the benchmarks' times from the reporter and runs the interleaved
+// pairs of every comparison whose two benchmarks both gave a time.
+summary collect_summary(const capturing_reporter& rep) {
     auto pair = [&](const char* window, const char* raw) -> std::optional<pair_timing> {
         auto w = rep.times.find(window), r = rep.times.find(raw);
         if (w == rep.times.end() || r == rep.times.end()) return std::nullopt;
         return pair_timing{w->second, r->second};
     };
+    summary s;
+    s.failed = rep.failed;
+    s.retrieve.benchmarks = pair("BM_DataWindowRetrieve", "BM_RawRetrieve");
+    s.save.benchmarks = pair("BM_FrameSave", "BM_RawUpdate");
+    if (auto whole = rep.times.find("BM_FrameSaveWholeList"); whole != rep.times.end())
+        s.whole_list_wall = whole->second.wall;
+    if (s.retrieve.benchmarks) s.retrieve.pairs = interleaved_retrieve(k_retrieve_pairs);
+    if (s.save.benchmarks) {
+        s.save.pairs = interleaved_save(k_save_pairs);
+        if (!s.save.pairs)
+            s.save_failure = env().host.messages.empty() ? "row left modified"
+                                                         : env().host.messages.back().c_str();
+    }
+    return s;
+}
+
+void print_summary(const summary& s) {
     std::printf("\nSummary: %d asset rows of one community; ratio = data window / raw sqlite3\n",
                 k_rows);
-    auto retrieve = pair("BM_DataWindowRetrieve", "BM_RawRetrieve");
-    auto save = pair("BM_FrameSave", "BM_RawUpdate");
     std::printf(" from the benchmarks above:\n");
-    if (retrieve) print_ratio("retrieve", *retrieve, "ms", 1e3, k_retrieve_target);
-    if (save) print_ratio("save one record", *save, "us", 1e6, k_save_target);
-
-    if (auto whole = rep.times.find("BM_FrameSaveWholeList"); whole != rep.times.end())
+    if (s.retrieve.benchmarks) print_ratio(s.retrieve, *s.retrieve.benchmarks);
+    if (s.save.benchmarks) print_ratio(s.save, *s.save.benchmarks);
+
+    if (s.whole_list_wall)
         std::printf(
             "  %-16s wall: window %8.2f us with the whole community listed (%d rows), "
             "for information\n",
-            "save one record", whole->second.wall * 1e6, k_rows);
-    if (retrieve || save)
-        std::printf(" interleaved pairs, median (retrieve 9 pairs, save 501 pairs):\n");
-    if (retrieve) print_ratio("retrieve", interleaved_retrieve(9), "ms", 1e3, k_retrieve_target);
-    if (save) {
-        if (auto t = interleaved_save(501))
-            print_ratio("save one record", *t, "us", 1e6, k_save_target);
-        else
-            std::printf("  save one record: the window's save failed: %s\n",
-                        env().host.messages.empty() ? "row left modified"
-                                                    : env().host.messages.back().c_str());
-    }
+            s.save.what, *s.whole_list_wall * 1e6, k_rows);
+    if (s.retrieve.benchmarks || s.save.benchmarks)
+        std::printf(" interleaved pairs, median (retrieve %d pairs, save %d pairs):\n",
+                    k_retrieve_pairs, k_save_pairs);
+    if (s.retrieve.pairs) print_ratio(s.retrieve, *s.retrieve.pairs);
+    if (s.save.pairs) print_ratio(s.save, *s.save.pairs);
+    if (s.save_pairs_failed())
+        std::printf("  save one record: the window's save failed: %s\n", s.save_failure.c_str());
     if (g_dw_memory && g_raw_memory) {
         const double ratio = g_dw_memory->bytes_per_row / g_raw_memory->bytes_per_row;
         std::printf(" memory held per row (live heap after retrieve minus before):\n");
@@ -477,18 +535,132 @@
     }
 }
 
+// ---- for scripts --------------------------------------------------------------
+
+// One measured ratio with its target, as --summary_out writes it and
+// --check_targets judges it.
+struct figure {
+    const char* comparison;
+    const char* source;   // "benchmarks", "interleaved" or "heap"
+    const char* measure;  // "wall", "cpu" or "bytes"
+    const char* unit;     // of `window` and `raw`
+    double window;
+    double raw;
+    double target;
+    bool decides;  // whether --check_targets goes by it
+
+    double ratio() const { return window / raw; }
+    bool met() const { return meets(ratio(), target); }
+};
+
+// The benchmarks' own ratios decide nothing: their two sides run one after
+// the other, and load that comes and goes favours one of them.
+std::vector<figure> figures_of(const summary& s) {
+    std::vector<figure> out;
+    auto add = [&](const time_comparison& c, const char* source,
+                   const std::optional<pair_timing>& t, bool decides) {
+        if (!t) return;
+        out.push_back({c.what, source, "wall", "s", t->window.wall, t->raw.wall, c.target, decides});
+        out.push_back({c.what, source, "cpu", "s", t->window.cpu, t->raw.cpu, c.target, decides});
+    };
+    for (const time_comparison* c : {&s.retrieve, &s.save}) {
+        add(*c, "benchmarks", c->benchmarks, false);
+        add(*c, "interleaved", c->pairs, true);
+    }
+    if (g_dw_memory && g_raw_memory)
+        out.push_back({"bytes per row", "heap", "bytes", "B", g_dw_memory->bytes_per_row,
+                       g_raw_memory->bytes_per_row, k_memory_target, true});
+    return out;
+}
+
+// Writes the figures as CSV and closes the file; false when the disk did
+// not take them all. No field holds a comma, so none is quoted.
+bool write_figures(std::FILE* f, const std::vector<figure>& figures) {
+    std::fprintf(f, "comparison,source,measure,unit,window,raw,ratio,target,verdict\n");
+    for (const figure& g : figures)
+        std::fprintf(f, "%s,%s,%s,%s,%.9g,%.9g,%.4f,%g,%s\n", g.comparison, g.source, g.measure,
+                     g.unit, g.window, g.raw, g.ratio(), g.target, verdict(g.ratio(), g.target));
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// The exit status of a checked run, each reason against it on stderr. A
+// comparison the user filtered out is not judged; a run that judged none
+// proves nothing and fails.
+int check_targets(const summary& s, const std::vector<figure>& figures) {
+    for (const std::string& name : s.failed)
+        std::fprintf(stderr, "check: %s stopped with an error\n", name.c_str());
+    if (s.save_pairs_failed())
+        std::fprintf(stderr, "check: the interleaved saves failed: %s\n", s.save_failure.c_str());
+    bool judged = false, missed = false;
+    for (const figure& g : figures) {
+        if (!g.decides) continue;
+        judged = true;
+        if (g.met()) continue;
+        missed = true;
+        std::fprintf(stderr, "check: %s (%s, %s): %.4fx misses the target of %gx\n", g.comparison,
+                     g.source, g.measure, g.ratio(), g.target);
+    }
+    if (!judged) std::fprintf(stderr, "check: no ratio with a target was measured\n");
+    if (!s.failed.empty() || s.save_pairs_failed() || !judged) return k_exit_failed;
+    return missed ? k_exit_missed : 0;
+}
+
+struct run_options {
+    bool check_targets = false;
+    std::string summary_out;  // empty: no file
+};
+
+// Takes this program's own options out of the arguments and leaves the
+// rest, which the benchmark library then reports as unrecognized.
+run_options take_options(int& argc, char** argv) {
+    constexpr std::string_view out_flag = "--summary_out=";
+    run_options options;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check_targets")
+            options.check_targets = true;
+        else if (arg.starts_with(out_flag) && arg.size() > out_flag.size())
+            options.summary_out = arg.substr(out_flag.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return options;
+}
+
 }  // namespace
 }  // namespace officerecords
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const officerecords::run_options options = officerecords::take_options(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return officerecords::k_exit_failed;
+    // Opened before the run: a bad path costs no measuring time, and a run
+    // that stops halfway leaves no figures of an earlier one behind.
+    std::FILE* out = nullptr;
+    if (!options.summary_out.empty()) {
+        out = std::fopen(options.summary_out.c_str(), "w");
+        if (!out) {
+            std::perror(options.summary_out.c_str());
+            return officerecords::k_exit_failed;
+        }
+    }
     officerecords::capturing_reporter reporter(isatty(fileno(stdout))
                                                    ? benchmark::ConsoleReporter::OO_ColorTabular
                                                    : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    officerecords::print_summary(reporter);
+    const officerecords::summary summary = officerecords::collect_summary(reporter);
+    officerecords::print_summary(summary);
+    const std::vector<officerecords::figure> figures = officerecords::figures_of(summary);
+    int exit_status = 0;
+    if (options.check_targets) exit_status = officerecords::check_targets(summary, figures);
+    if (out && !officerecords::write_figures(out, figures)) {
+        std::fprintf(stderr, "cannot write %s\n", options.summary_out.c_str());
+        exit_status = officerecords::k_exit_failed;
+    }
     benchmark::Shutdown();
     delete officerecords::g_env;
-    return 0;
-}
+    return exit_status;
+}
